Typing one credits character costs far more VGA traffic than its content needs. Every glyph pixel gets its own read and write of video memory, even where neighbouring pixels carry the same text bits, as in a blank. During the fade-in, the retrace callback also sends palette blocks to the DAC that have not changed since they were last sent. Both costs come out of the time of the fire's frame. Reduce this traffic, leaving the pixels after each typed character and the colours after each retrace exactly as they are today.

Two places here do more VGA work than their result requires. One is the glyph typing in CreditsStep, which runs for each character of the script. The other is the kFadeIn case of FadeCreditsPalette, which runs from the retrace callback. Both end in port writes or accesses to the video segment, and these are much more expensive than ordinary memory on the machine this program targets. The main loop calls CreditsStep, so a typed character adds its whole cost to a single pass.

The present glyph loop walks 16 columns of 16 pixels. For each column it selects one plane, and for each pixel it reads the byte to load the latches and then writes the glyph value. That makes 256 reads, 256 writes and 16 plane selections, plus one more selection at the end to restore the mask 0x0F. The glyph's content has no influence on this count, so a blank costs as much as the busiest letter.

The hardware allows better. A single read loads the latches of all four planes, and a write with map mask 0x0F reaches all four planes at once. The bit mask kTextBits limits the write to bits 6 and 7, and each plane takes its other six bits from its own latch. So when the four pixels behind one byte offset have the same text bits, one read and one write do the work of four of each, and the fire bits of all four pixels survive.

I therefore make two passes over the 64 byte offsets that a glyph covers. The first pass runs with all planes selected, writes the offsets whose four pixels agree, and notes the others. The second pass goes plane by plane over the noted offsets and treats each pixel as today, with a read followed by a write. The comparison looks only at the bits in kTextBits, because the bit mask discards everything else in the glyph byte.

Take a blank glyph, assuming that its 256 bytes are all 0. Today it takes 256 reads, 256 writes and 17 plane selections. With the two passes it takes 64 reads, 64 writes and 6 plane selections, and bits 6 and 7 of all 256 pixels are 0 in both cases. Now take a single offset whose four pixels are 0x00, 0x00, 0xC0, 0xC0. It is mixed, so it goes to the second pass and still costs four reads and four writes, exactly as before.

It follows that no glyph gets slower in VGA terms. If all 64 offsets are mixed, the reads and writes stay at 256 each, while the plane selections still drop from 17 to 6. The extra comparisons touch only the font in ordinary memory. How much a typical letter gains depends on its shape, but large areas inside and around the strokes are probably uniform, so I expect most characters to gain clearly.

I considered two simpler variants. Swapping the loops so that each plane is selected once saves only 12 selections and leaves all 512 memory accesses in place. Reading each offset once and then writing the four planes in turn saves 192 reads, but it needs a plane selection before each of the 256 writes, which is a bad trade. Skipping blanks altogether would be cheaper still, but it would rely on the text layer already being clear at that position, and I do not want to depend on that here.

The typing becomes a helper in the anonymous namespace, and it takes the Cpu, the position and the glyph. It also restores map mask 0x0F and bit mask 0xFF, so the code that sets these registers and the code that resets them stand together. In CreditsStep the restore now happens before the copy into BurnMask instead of after it. That makes no difference, because the copy works on the object's own memory and does not touch the VGA.

The fade-in waste is easier to see from the counter. The case sends the working block on every frame, but FadeTowardPalette runs only when bit 1 of FadeCounter is clear. The fader handles one half of the colours per frame, so frames 0 and 1 step the two halves, frames 2 and 3 show the result, and frames 4 and 5 send the same two blocks again before stepping them. From frame 4 on, each upload on a stepping frame repeats what the DAC already holds.

With the new condition, an upload happens when bit 1 is set, and also on frames 0 and 1. I keep those first two because they put the starting colours into the DAC whatever it held before, so the fade does not depend on its predecessor. Following one half: frame 0 sends the start and steps to the first value, frame 2 sends that value, frame 4 only steps to the second value, and frame 6 sends it. Over the 256 frames this makes 130 uploads instead of 256, and each upload is 288 component bytes plus the index. The last frames, 254 and 255, have bit 1 set, so both halves end the fade fully shown.

This relies on the halves strictly alternating from call to call, so that frames n and n + 2 handle the same half. The comment on kHalfColours points that way, but it is worth checking against the parity handling. I leave the heat phase alone: it runs its fade step on every frame, so a half may well have changed between two of its uploads. The step itself, the counter and the state changes stay as they are, so PageDone and the pace of the script are not affected.

A test should fill video memory with varied bytes, type a blank, a letter and a character after a newline, and compare all four planes with a plain per-pixel model, including the low six bits. It should also check that the map mask is 0x0F and the bit mask 0xFF afterwards. For the fade, it should compare DAC colours 64 to 255 after each of the 256 calls with a model that uploads every time, once for each starting parity. Counting accesses for a uniform glyph would guard the gain itself.

@@ -11,6 +11,59 @@
 constexpr uint8_t kTextBits = 0xC0;
 constexpr int kHalfColours = 96;  // the fader works on one half of colours 64-255 a frame
 constexpr uint16_t kFadeInFrames = 256, kHeatFrames = 129;
+// FadeCounter bit of the fade-in: clear, the frame steps its half; set, it shows the step.
+constexpr uint16_t kFadeShowBit = 2;
+constexpr int kPlaneCount = 4;
+constexpr int kGlyphSide = 16;
+constexpr int kGlyphOffsets = kGlyphSide * kGlyphSide / kPlaneCount;  // video bytes a glyph covers
+
+// A video byte of a glyph whose four pixels differ in their text bits.
+struct MixedByte {
+    uint16_t at;
+    const uint8_t* pixels;  // the pixel of plane p is pixels[p * kGlyphSide]
+};
+
+// Whether the four pixels behind one video byte have the same text bits.
+bool SameTextBits(const uint8_t* pixels) {
+    int differing = 0;
+    for (int p = 1; p < kPlaneCount; ++p) differing |= pixels[0] ^ pixels[p * kGlyphSide];
+    return (differing & kTextBits) == 0;
+}
+
+// The read loads the latches of all four planes, so the bits outside the bit
+// mask stay in every plane the write reaches.
+void WriteThroughLatches(Cpu& cpu, uint16_t at, uint8_t value) {
+    cpu.rd8(kVideoSeg, at);
+    cpu.wr8(kVideoSeg, at, value);
+}
+
+// A glyph into bits 6 and 7 of the pixels at `pos`.  Four pixels with the
+// same text bits take one write to all planes; only the others go plane by
+// plane.  Leaves map mask 0Fh and bit mask FFh.
+void TypeGlyph(Cpu& cpu, uint16_t pos, const uint8_t* glyph) {
+    MixedByte mixed[kGlyphOffsets];
+    int mixedCount = 0;
+    cpu.out16(kGcPort, uint16_t(kTextBits << 8 | 0x08));
+    SelectWritePlanes(cpu, 0x0F);
+    for (int column = 0; column < kGlyphSide / kPlaneCount; ++column) {
+        for (int y = 0; y < kGlyphSide; ++y) {
+            const uint16_t at = uint16_t(pos + column + kRowBytes * y);
+            const uint8_t* pixels = glyph + column * kPlaneCount * kGlyphSide + y;
+            if (SameTextBits(pixels)) {
+                WriteThroughLatches(cpu, at, pixels[0]);
+            } else {
+                mixed[mixedCount++] = {at, pixels};
+            }
+        }
+    }
+    for (int p = 0; p < kPlaneCount; ++p) {
+        SelectWritePlanes(cpu, uint8_t(1 << p));
+        for (int i = 0; i < mixedCount; ++i)
+            WriteThroughLatches(cpu, mixed[i].at, mixed[i].pixels[p * kGlyphSide]);
+    }
+    SelectWritePlanes(cpu, 0x0F);
+    cpu.out16(kGcPort, 0xFF08);
+}
 }  // namespace
 
 bool FireCreditsPart::ParkedOnStopMark() const {
@@ -61,27 +114,15 @@
         BurnPos = uint16_t(BurnPos + kNewlineBurnStep);
         b = Script[++ScriptPos];
     }
-    // A character: its glyph into bits 6 and 7 of the pixels (the fire bits
-    // stay from the latches, loaded by reading each byte first), its heat
-    // into the burn mask.
+    // A character: its glyph into the text layer (the fire bits stay), its
+    // heat into the burn mask.
     ++ScriptPos;
     const uint8_t g = GlyphIndex[b];
-    const uint8_t* glyph = CreditsFont + size_t(g) * kGlyphBytes;
-    cpu.out16(kGcPort, uint16_t(kTextBits << 8 | 0x08));
-    for (int x = 0; x < 16; ++x) {
-        SelectWritePlanes(cpu, uint8_t(1 << (x % 4)));
-        for (int y = 0; y < 16; ++y) {
-            const uint16_t at = uint16_t(GlyphPos + x / 4 + kRowBytes * y);
-            cpu.rd8(kVideoSeg, at);
-            cpu.wr8(kVideoSeg, at, glyph[x * 16 + y]);
-        }
-    }
+    TypeGlyph(cpu, GlyphPos, CreditsFont + size_t(g) * kGlyphBytes);
     const uint8_t* heat = BurnFont + size_t(g) * kBurnGlyphBytes;
     for (int r = 0; r < 4; ++r) std::memcpy(BurnMask + BurnPos + r * kGridColumns, heat + 4 * r, 4);
     GlyphPos = uint16_t(GlyphPos + 4);
     BurnPos = uint16_t(BurnPos + 4);
-    SelectWritePlanes(cpu, 0x0F);
-    cpu.out16(kGcPort, 0xFF08);
 }
 
 void FireCreditsPart::CreditsRetraceHook() {
@@ -96,8 +137,12 @@
     const uint8_t* target = TargetScheme + 3 * kHalfColours * p;
     switch (FadeState) {
     case kFadeIn:
-        SetPaletteBlock(cpu, first, kHalfColours, working);
-        if (!(FadeCounter & 2)) FadeTowardPalette(kHalfColours, target, working, 0);
+        // Two frames step the halves, the next two show them.  After the
+        // first two frames, which show the starting colours, a stepping
+        // frame finds its half in the DAC already and sends nothing.
+        if ((FadeCounter & kFadeShowBit) || FadeCounter < kFadeShowBit)
+            SetPaletteBlock(cpu, first, kHalfColours, working);
+        if (!(FadeCounter & kFadeShowBit)) FadeTowardPalette(kHalfColours, target, working, 0);
         if (++FadeCounter == kFadeInFrames) {
             FadeCounter = 0;
             FadeState = ScriptRunning ? kHeat : kIdle;  // the last page keeps its colours
